A Dungeon that has been moved from cannot be read. Calling GetStage, Seed or any other accessor on it dereferences a null pointer, and a comment merely warns callers to assign a new value first. This is easy to trip over when dungeons are moved between variables or containers.

A moved-from Dungeon should read exactly like a default-constructed one: virtual stage, seed 0, no storeys, no log lines and default settings. This should hold after both move construction and move assignment. The target must still receive the full contents, and moves must stay noexcept.

Dungeon is a handle around `data_`, a shared pointer to a constant data block. The default constructor allocates an empty block, so a fresh dungeon answers its accessors sensibly. The move constructor and move assignment are defaulted, though, and they move the shared pointer itself. That leaves the source with a null `data_`, while accessors such as `GetStage` and `Seed` dereference `data_` without any check.

The class therefore has an invariant, that a dungeon always holds a block, which every constructor establishes and the two move operations break. The comment above them admits this and passes the burden to the caller. For a type presented as a plain value handle that is a poor bargain, because a moved-from object that can still be named will sooner or later be asked something simple like its storey count.

Take a dungeon `a` with seed 7 and one storey, followed by `Dungeon b = std::move(a)`. Today `b.Seed()` gives 7, but `a.Seed()` reads through a null pointer, which is undefined behaviour and in practice usually a crash. With the new lines `b.Seed()` is still 7 and `a.Seed()` is 0, because `a` now holds the same empty block that a default-constructed dungeon holds.

`GetStorey` shows the same thing on its error path. On the moved-from `a`, `a.GetStorey(0)` currently fails before it can even compare the index, since the comparison needs the block. Afterwards it reaches the bounds check and throws `std::out_of_range` with the text "storey 0 does not exist; the dungeon has 0". That is precisely what a default-constructed dungeon does, so callers have one kind of emptiness to think about instead of two.

One alternative is to leave `data_` null and let each accessor fall back to something empty. I don't want that. It spreads the same check over the whole accessor list, and it misses the library's own access path: `DungeonAccess::Of` dereferences `data_` directly in a header that I am not touching. Restoring the invariant in the two operations that break it fixes all readers at once, including that one.

Another alternative is to make a move behave like a copy, so that the source keeps its block. That would be safe to read, but the moved-from object would then keep the model's storeys alive for as long as it exists, and those are probably the largest part of a dungeon. Today a move releases the source's hold on the block, and I want to keep that.

The source therefore needs an empty block, and the remaining question is where it comes from. Allocating a new one inside the move would be the obvious step, but both moves are declared noexcept and an allocation can throw, which would end the program. Instead I keep a single empty block in a function-local static, `EmptyBlock`, and hand out copies of its shared pointer. Copying a shared pointer does not throw, and since the block is constant, sharing it between dungeons and threads is harmless.

The first call of `EmptyBlock` does still allocate, so that call must not happen inside a move. It cannot, provided the default constructor also uses `EmptyBlock`. Every dungeon begins either in the default constructor or as a copy or move of an existing dungeon, and `DungeonAccess::Make` also starts from a default-constructed `d`. By the time there is a dungeon to move from, the static is already initialised. `Make` depends on this quietly, so I note it there in a comment. As a side effect, `Make` no longer allocates an empty block only to replace it on the next line.

The same ordering covers dungeons with static storage duration. The block is complete before the constructor of the first such dungeon finishes, so it is destroyed after that dungeon, and function-local statics are initialised safely when several threads arrive together. I see no need for a deliberately leaked object.

For the moves themselves, `std::exchange` says what is meant: take the other's block and leave the empty one behind. Self-move assignment needs no special branch. The exchange returns the old block after putting the empty one in place, and the assignment then writes the old block back into the same `data_`, so the dungeon keeps its contents. `std::exchange` lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

Storeys deserve a thought, because a `Storey` is a raw pointer into the block. Moving a dungeon does not relocate the block, so a storey taken from `a` before the move stays readable while `b` holds that block, even though `a` now reports no storeys. That already follows from the existing lifetime rule, but the difference between an empty source and a still valid view could surprise someone, so the comment in `GetStorey` should spell it out. The comment at the top of the file should also state that a dungeon always holds a block.

A test should move-construct and move-assign from a generated dungeon, then check that the source has stage `Virtual`, seed 0, a storey count of 0 and an empty log, and that `GetStorey(0)` on it throws `std::out_of_range`. The target should report the original seed and storey count. I would add a copy of a moved-from dungeon, a self-move that keeps its contents, and a storey taken before the move and read through afterwards. Passing a moved-from dungeon to `Interpret` will probably end in a `SettingsError`, since default settings name no interpreter, but that still has to be checked.

@@ -4,8 +4,13 @@
  * the block from a pipeline result with the help of SnapshotStorey and ConvertLog, and
  * DungeonAccess puts it into the handle. Lookups by grid position go through IndexOf, so a
  * position outside the grid gives an empty answer instead of an exception.
+ *
+ * A Dungeon holds a block at all times, so its accessors need no check: a default-constructed one
+ * and one that was moved from both hold the block of EmptyBlock.
  */
 #include "library/internal.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -14,6 +19,17 @@
 // TypeAt and OrientationAt return references, so their fallback text needs storage that outlives
 // the call.
 const std::string kNone = "None";
+
+// The block of every dungeon without contents: virtual stage, seed 0, no storeys, no log, default
+// settings. It is constant, so any number of dungeons and threads can share it.
+//
+// Only the first call allocates and may throw. The default constructor makes that call, and every
+// dungeon starts there or as a copy or move of another one, so the block exists before the first
+// move and the noexcept moves can rely on it.
+const std::shared_ptr<const Dungeon::Data>& EmptyBlock() {
+  static const std::shared_ptr<const Dungeon::Data> block = std::make_shared<const Dungeon::Data>();
+  return block;
+}
 
 // The index of a position in a storey's arrays, or none outside the grid.
 std::optional<std::size_t> IndexOf(const Storey::Data& s, GridPosition at) {
@@ -64,14 +80,20 @@
 
 // ---- Dungeon ----
 
-Dungeon::Dungeon() : data_(std::make_shared<const Data>()) {}
+Dungeon::Dungeon() : data_(EmptyBlock()) {}
 Dungeon::~Dungeon() = default;
 Dungeon::Dungeon(const Dungeon&) = default;
 Dungeon& Dungeon::operator=(const Dungeon&) = default;
-// A moved-from dungeon holds no data block, so it needs a new value before its accessors are
-// called.
-Dungeon::Dungeon(Dungeon&&) noexcept = default;
-Dungeon& Dungeon::operator=(Dungeon&&) noexcept = default;
+// The defaulted moves would leave the other dungeon without a block, and its accessors would read
+// through a null pointer. These leave it the empty block, so it reads like a default-constructed
+// dungeon and no longer keeps its former contents alive.
+Dungeon::Dungeon(Dungeon&& other) noexcept : data_(std::exchange(other.data_, EmptyBlock())) {}
+Dungeon& Dungeon::operator=(Dungeon&& other) noexcept {
+  // Safe for a dungeon moved onto itself: the exchange returns the old block, which is then
+  // written back over the empty one.
+  data_ = std::exchange(other.data_, EmptyBlock());
+  return *this;
+}
 
 Stage Dungeon::GetStage() const { return data_->stage; }
 std::uint32_t Dungeon::Seed() const { return data_->seed; }
@@ -83,7 +105,8 @@
                             std::to_string(data_->storeys.size()));
   }
   // Points into the shared block, so some Dungeon holding that block must live as long as the
-  // storey is used.
+  // storey is used. Moving a dungeon hands its block on without relocating it: a storey taken
+  // before the move then depends on the dungeon that received the block, not on the emptied one.
   return Storey(&data_->storeys[index]);
 }
 
@@ -91,6 +114,8 @@
 const Settings& Dungeon::GetSettings() const { return data_->settings; }
 
 Dungeon DungeonAccess::Make(Dungeon::Data data) {
+  // Default-constructed first, which also makes sure that EmptyBlock has its block before this
+  // dungeon can be moved from.
   Dungeon d;
   d.data_ = std::make_shared<const Dungeon::Data>(std::move(data));
   return d;
